The schema tests for instruments check field types one field at a time, but int32, enum and repeated sub-message fields have no such per-field check. A field of one of these types can therefore join the schema without its own encoding being verified. I want every such field in the listed proto files checked by itself, including extreme int32 values, enum numbers that the schema does not declare, zeros and empty list elements. A listed proto file that is missing from the generated pool should also fail the tests by name, because today it is skipped silently.

The overview comment says that fixed counts of doubles, floats, uint32s, sub-messages and string fields pin down the schema. That list leaves out int32 fields, enum fields and repeated sub-messages. These are the types where the encoding has surprises: sign extension, open enums, packed lists and elements that are present but empty. I want each of them checked one field at a time through descriptors, as the overview describes for the other types.

There is a second gap underneath the first. A descriptor walk is only as complete as the list of messages it starts from, and AllMessages takes that list from kFiles. In the present loop header, a null file makes i start at -1, so the loop body never runs and nothing is pushed. The comment above kFiles admits this and says that only the counts and expected sets would reveal the missing name.

Suppose somebody misspells "lidar_calib.proto" in kFiles as "lidar_calibs.proto". Today FindFileByName returns null, i starts at -1, and AllMessages moves on without a word. A reader then sees a wrong total somewhere and has to work back to the cause. With the new lines, the same name produces a test failure that reads "lidar_calibs.proto is not in the generated pool", and the walk continues with the next file.

I use ADD_FAILURE followed by continue for this, not an ASSERT macro. AllMessages returns a vector, and a fatal gtest assertion only compiles in a function that returns void. Continuing is also more useful, because several bad names are then all reported in one run. The cost is that each test that calls AllFields repeats the message, which is acceptable for a mistake that should be fixed at once.

For the encoding checks I want the expected bytes to come from outside the serializer. Tag and Delimited already build records by hand, so a small helper, VarintRecord, can combine them. It returns the tag with wire type 0 followed by the varint, or a length-delimited record of one element when field->is_packed() is true. The longest varint is ten bytes, so the one-byte length that Delimited writes is always enough here.

The test support header already offers ExpectWire, which fits this job well. It compares the serialized bytes with a hex string, parses those bytes again, requires that no unknown fields remain, and compares the result with the original message. Using it means that I don't repeat the parse and comparison code in three tests. It names only the message type when it fails, so I put a SCOPED_TRACE with the field's full name around each call.

For int32 I choose the smallest value, -1 and the largest value. The smallest value, -2147483648, has its low 31 bits clear and is sign-extended to 64 bits, so its varint is 80 80 80 80 f8 ff ff ff ff 01. The largest, 2147483647, has 31 set bits and takes five bytes, ff ff ff ff 07. I write the two extremes as literal hex and take -1 from the shared kVarintAllOnes constant, so none of these expectations is computed by the code under test.

The same values give different records depending on the field. For a singular int32 field with number 9, the smallest value gives 48 followed by its ten bytes. For a packed field with number 10 it gives 52 0a followed by the same ten bytes. A fixed wire type 0 in the expectation would be wrong for the packed list, and skipping repeated fields would leave a hole of exactly the kind I am trying to close.

Zero needs its own rule. A singular proto3 field without presence writes nothing when it holds zero, while a list element of zero is written, because dropping it would shorten the list. A field in a oneof, or one declared optional, also writes its zero. I put this rule in WritesZero, which tests is_repeated() and containing_oneof(). An optional field has a synthetic oneof, so the second test covers it too. For the packed field with number 10, a single zero is therefore 52 01 00, while for the plain singular field it is an empty string.

For enums I collect the declared numbers from the enum descriptor into a set, so two aliases with the same number are tested once. Then I add -1 and one more than the largest declared number. The latter is always undeclared, which makes it a real test of an open enum. If an enum declares 0 to 3, for example, the test uses -1, 0, 1, 2, 3 and 4. Each nonzero number must be written as a varint and read back into the field itself, not into the unknown fields.

It would be simpler to try one arbitrary number such as 7 on each enum. That depends on 7 staying undeclared, though, and the check would quietly lose its meaning once an enum grew that far. Deriving the number from the descriptor avoids this. Varint takes an unsigned 64-bit value, and converting a negative int to uint64_t sign-extends it, so -1 becomes the expected ten bytes without a special case.

Repeated sub-messages get a smaller check. An empty list must write nothing, one empty element must give the tag and a zero length, and two empty elements must give that pair twice. For a list with field number 4, that means 22 00 and then 22 00 22 00. ExpectWire reads the bytes back, so an implementation that dropped or merged empty elements would fail the comparison.

The counts deserve a decision as well. The nearby check on sub_messages is exact at 11, which makes somebody acknowledge each schema change. For the new walks I prefer a minimum: three int32 fields, two enums and one repeated sub-message. Their purpose is to stop a walk from passing because it visits nothing, and a newly declared field is tested automatically without a number to adjust. The minimums rest on fields that the other tests in this program probably already use by name, such as gate_index and instrument_type.

Two comments have to follow the code. The one above kFiles would be false once a missing name fails, and the overview should say which counts are exact and which are minimums. The existing checks keep their expectations, and the new tests need only the limits header, a few using declarations and the helpers. None of this touches the schema or the bytes that the program writes. The tests only state more of what those bytes must be.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -18,11 +19,15 @@
 
 namespace {
 
+using common_dto_test::ExpectWire;
 using common_dto_test::Hex;
+using common_dto_test::kVarintAllOnes;
 using common_dto_test::LogCapture;
 using common_dto_test::Unhex;
+using common_dto_test::Varint;
 using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
+using google::protobuf::EnumDescriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
 using google::protobuf::Message;
@@ -40,13 +45,15 @@
 // the kFiles list and AllFields flattens their fields. The tests loop over these by type, set
 // values through reflection, and compare the output with bytes built by Tag and Delimited, which
 // handle only one-byte tags and lengths. Fixed counts of doubles, floats, uint32s, sub-messages
-// and string fields pin down the schema. Populate fills a whole Instrument for the round trip, and
-// Layout reduces bytes to number/wire-type pairs for the field-order checks.
+// and string fields pin down the schema. The walks over int32s, enums and repeated sub-messages
+// check a minimum count instead, so that they cannot pass by visiting nothing. Populate fills a
+// whole Instrument for the round trip, and Layout reduces bytes to number/wire-type pairs for the
+// field-order checks.
 constexpr char kD15[] = "00 00 00 00 00 00 f8 3f";  // double 1.5, little-endian
 constexpr char kF15[] = "00 00 c0 3f";              // float 1.5, little-endian
 
-// Each file is looked up by name in the generated pool. A name missing from the pool adds nothing
-// to AllMessages rather than failing, so only the counts and expected sets below would reveal it.
+// Each file is looked up by name in the generated pool. AllMessages fails the running test for a
+// name missing from the pool, since the walks would otherwise skip that file's messages.
 const std::vector<std::string> kFiles = {"instrument.proto",
                                          "wmo_id.proto",
                                          "opera_id.proto",
@@ -66,7 +73,11 @@
   std::vector<const Descriptor*> pending;
   for (const std::string& name : kFiles) {
     const FileDescriptor* file = DescriptorPool::generated_pool()->FindFileByName(name);
-    for (int i = file ? file->message_type_count() - 1 : -1; i >= 0; --i) {
+    if (file == nullptr) {
+      ADD_FAILURE() << name << " is not in the generated pool";
+      continue;
+    }
+    for (int i = file->message_type_count() - 1; i >= 0; --i) {
       pending.push_back(file->message_type(i));
     }
     while (!pending.empty()) {
@@ -107,6 +118,37 @@
   // The length is a single byte, which matches a varint length only below 128. in_instrument nests
   // these records, so each wrapping level adds two bytes.
   return Tag(number, 2) + static_cast<char>(payload.size()) + payload;
+}
+
+// The record of an int32 or enum field that holds one value, given that value's varint bytes.
+std::string VarintRecord(const FieldDescriptor* field, const std::string& varint) {
+  // A packed field wraps even a single element in a length-delimited record.
+  return field->is_packed() ? Delimited(field->number(), varint)
+                            : Tag(field->number(), 0) + varint;
+}
+
+// Whether a zero in `field` is written. A singular field without presence omits it; a list element
+// or a member of a oneof (optional fields have a synthetic one) does not.
+bool WritesZero(const FieldDescriptor* field) {
+  return field->is_repeated() || field->containing_oneof() != nullptr;
+}
+
+// A new message with nothing but `field`, an int32 or an enum, set to `value`. A repeated field
+// gets `value` as its single element.
+std::unique_ptr<Message> WithNumber(const FieldDescriptor* field, int value) {
+  auto message = NewMessage(field->containing_type());
+  const auto* reflection = message->GetReflection();
+  const bool is_enum = field->type() == FieldDescriptor::TYPE_ENUM;
+  if (is_enum && field->is_repeated()) {
+    reflection->AddEnumValue(message.get(), field, value);
+  } else if (is_enum) {
+    reflection->SetEnumValue(message.get(), field, value);
+  } else if (field->is_repeated()) {
+    reflection->AddInt32(message.get(), field, value);
+  } else {
+    reflection->SetInt32(message.get(), field, value);
+  }
+  return message;
 }
 
 // "number/wire type" of each top-level record, in wire order.
@@ -264,6 +306,68 @@
     EXPECT_TRUE(parsed->GetReflection()->HasField(*parsed, field)) << field->full_name();
   }
   EXPECT_EQ(sub_messages, 11);
+}
+
+TEST(InstrumentsWire, EveryInt32FieldKeepsItsExtremes) {
+  // The smallest value is sign-extended to 64 bits and takes ten bytes, like -1. The largest has
+  // 31 bits, which is four full 7-bit groups and three bits more.
+  const std::vector<std::pair<int, std::string>> cases = {
+      {std::numeric_limits<int32_t>::min(), "80 80 80 80 f8 ff ff ff ff 01"},
+      {-1, kVarintAllOnes},
+      {std::numeric_limits<int32_t>::max(), "ff ff ff ff 07"},
+  };
+  int int32s = 0;
+  for (const FieldDescriptor* field : AllFields()) {
+    if (field->type() != FieldDescriptor::TYPE_INT32) continue;
+    ++int32s;
+    SCOPED_TRACE(field->full_name());
+    for (const auto& [value, hex] : cases) {
+      ExpectWire(*WithNumber(field, value), Hex(VarintRecord(field, Unhex(hex))));
+    }
+    ExpectWire(*WithNumber(field, 0),
+               WritesZero(field) ? Hex(VarintRecord(field, Unhex("00"))) : "");
+  }
+  EXPECT_GE(int32s, 3);
+}
+
+TEST(InstrumentsWire, EveryEnumFieldKeepsDeclaredAndUndeclaredNumbers) {
+  int enums = 0;
+  for (const FieldDescriptor* field : AllFields()) {
+    if (field->type() != FieldDescriptor::TYPE_ENUM) continue;
+    ++enums;
+    SCOPED_TRACE(field->full_name());
+    const EnumDescriptor* type = field->enum_type();
+    std::set<int> numbers;
+    for (int i = 0; i < type->value_count(); ++i) numbers.insert(type->value(i)->number());
+    // One past the largest declared number is never declared itself, however the enum grows.
+    numbers.insert(*numbers.rbegin() + 1);
+    numbers.insert(-1);
+    for (int number : numbers) {
+      // The conversion to uint64_t sign-extends -1, as the wire format does.
+      const std::string record = VarintRecord(field, Varint(static_cast<uint64_t>(number)));
+      ExpectWire(*WithNumber(field, number),
+                 number != 0 || WritesZero(field) ? Hex(record) : "");
+    }
+  }
+  EXPECT_GE(enums, 2);
+}
+
+TEST(InstrumentsWire, RepeatedSubMessagesKeepEmptyElements) {
+  int lists = 0;
+  for (const FieldDescriptor* field : AllFields()) {
+    if (field->type() != FieldDescriptor::TYPE_MESSAGE || !field->is_repeated()) continue;
+    ++lists;
+    SCOPED_TRACE(field->full_name());
+    auto message = NewMessage(field->containing_type());
+    ExpectWire(*message, "");
+    // Each empty element is a record of its own: the tag and a zero length.
+    const std::string element = Hex(Delimited(field->number(), ""));
+    message->GetReflection()->AddMessage(message.get(), field);
+    ExpectWire(*message, element);
+    message->GetReflection()->AddMessage(message.get(), field);
+    ExpectWire(*message, element + " " + element);
+  }
+  EXPECT_GE(lists, 1);
 }
 
 TEST(InstrumentsWire, GateIndexIsPackedAndAcceptsUnpackedInput) {
